The tests of the player's page check a refresh only through one successful answer that follows a click on the bar's button. They should also pin down what happens to a page that already shows a player. When a refresh fails, the player must stay on screen with the service's message and a working retry. When a refresh brings different data, the category, location, places, tournaments, ratings and biography must appear or disappear accordingly. The screen's own refresh should be held to the same single request as the button. Existing checks must stay as strict as they are.

The refresh test replaces the service's answer with a `changed` detail, clicks `refreshButton`, waits for "Indistinto" in the info card and then counts one GET on `detailPath`. That is a good check of the successful path. It says nothing about a refresh that fails while a player is already on screen, which is the moment when a regression would hurt most, because the user would lose data they were reading.

The failure test covers the other half only. It makes the first request fail with status 503, so the page has no data to keep. It expects the text "El servicio está en mantenimiento" and then retries. The outcome there is the full failure face, whereas `AsyncContent` documents a different outcome for a failed reload: the data stays, and a `StaleNotice` with its own "Reintentar" appears above it. I want that second outcome tested on this page.

Take a concrete input: the demo player is shown with "Revés" as the side, and the next GET answers 503. Under the present lines no refresh meets such an answer, since the one in the refresh test gets status 200 with "both" as the side. With the new test, `errorText()` must become the maintenance message while `phase()` is still `data`, the name still reads "Lucía Gómez" and the side still reads "Revés".

I wait on `errorText()` and not on the phase. The phase is `data` before the click and should be `data` after the failure, so polling it would succeed at once and prove nothing. The error text goes from empty to the service's message, which makes it a real signal that the failed answer has arrived. The phase, the name and the side are compared after that.

To find the notice I look through the `StaleNotice` children of the content and take the one that is visible. Taking the first child of that class would work only while the page has a single one, and a card inside the page could probably bring its own later. A null result also serves as the check that no notice is shown, so the same helper covers the page before the failure and after the recovery.

The retry from the notice needs an answer that differs from the kept data. If it fetched the demo player again, the side would read "Revés" both before and after, and the test could not tell a second fetch from a button that does nothing. I therefore serve a detail with `preferred_side` set to "both" before the click and wait for "Indistinto". After that the error text must be empty and the notice gone.

Changing the answer halfway through a test raises a question about the stand-in's rules: a rule limited to one request is followed by another for the same path. I do not want to depend on how a used-up rule and a newer one rank against each other. The helper that serves a replaced detail therefore calls `clearRules` first and then `fail` with status 200, so only the latest answer is in force.

That helper is also the right home for the remark that `fail` with status 200 serves a success. The remark now stands in the test of the club's figures, and with more tests replacing the answer it would have to be repeated. That test and the refresh test can both use the helper, and they send the same path, status, body and method as before. The one-request 503 moves into a helper for the same reason, and the message becomes one shared constant, so the expected text cannot drift from the text that is sent.

The second gap is the change from one set of parts to another on a living page. A page that opens with sparse data builds its cards once. A refresh has to hide what was shown and show what was hidden, and a card that only ever calls `show` would pass a test that opens a new screen for each answer. So I start with a detail without club figures but with a biography, refresh to the demo player, and refresh back again.

With the sparse detail, the visible parts must be the threshold note, the label for missing behaviour data, the label for missing ratings and the biography. With the demo player they must be the category badge, the location, the places, the tournaments and the averages. The two sets share no part, so every part tracked flips in both directions. I give the sparse detail a biography of "Juega los martes" because the card headers describe the biography as shown as written, which gives the label an exact text to compare.

I collect the visible parts in a list of names and compare that list, instead of writing nine separate checks three times over. One comparison can be polled with `QTRY_COMPARE`, and it covers both the parts that must be there and the parts that must not. I use `isVisible` for all of them, since a label such as the location may be hidden through the row it sits in and not by itself.

The refresh test itself gets two data rows. `PlayerDetailScreen` has a public `refresh()`, and its header says that the bar's button and F5 both fetch the player again. Sending a real F5 key press would depend on which window is active on the test platform, so I call `refresh()` directly. That leaves the key binding itself untested, but it pins the request that the method makes. Both rows keep the same ending: the side becomes "Indistinto" and exactly one GET is counted. The comment there speaks of one click, so it has to speak of one refresh.

I also sharpen the first-load failure by checking that no notice is shown next to the failure face. With no earlier data there is nothing to stand above, and the user should not read the same failure twice. This follows from the description of the notice as a line above kept data, and it separates the two kinds of failure clearly.

I considered putting the failed refresh into the existing failure test, after its retry succeeds. That would save one start of the panel, but a break in the first load would then hide the result for the refresh. Separate functions also start from a stand-in without leftover rules, which probably matters more here than the run time. The program itself needs no change, because the new checks describe what its headers already promise.

@@ -30,6 +30,9 @@
 // the tests open.
 const QString detailPath = QStringLiteral("/api/clubs/club-demo/players/player-1/detail");
 
+// What the service says when a test makes it fail, on the first load and on a refresh alike.
+const QString maintenanceText = QStringLiteral("El servicio está en mantenimiento");
+
 // The figures sit next to rounding limits on purpose of the checks below: 89.6 is captioned 90 but
 // still rates below ninety, and 4.49 is written 4,5. No-shows (1) and late cancels (2) differ, so
 // swapped tiles would show. Two averages are sent, which leaves the third ratings row without one.
@@ -61,6 +64,17 @@
   return detail;
 }
 
+// The line above data kept after a failed refresh, or null while none is shown.
+StaleNotice *shownNotice(const AsyncContent *content) {
+  const QList<StaleNotice *> notices = content->findChildren<StaleNotice *>();
+  for (StaleNotice *notice : notices) {
+    if (notice->isVisible()) {
+      return notice;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 class TestPlayerDetailScreen : public QObject {
@@ -79,6 +93,19 @@
     auto *content = screen->findChild<AsyncContent *>(QStringLiteral("playerContent"));
     (void)waitUntil([&] { return content->phase() != AsyncContent::Phase::loading; });
     return screen;
+  }
+
+  // Serves this detail from now on, in place of any answer set before. Despite its name, fail with
+  // status 200 serves a replaced body as a success.
+  bool answerWith(const QJsonObject &detail) {
+    return standin_->clearRules() &&
+           standin_->fail(detailPath, 200, detail, QStringLiteral("GET"));
+  }
+
+  // The last argument limits the failure to one request.
+  bool failOnce() {
+    return standin_->fail(detailPath, 503, QJsonObject{{"detail", maintenanceText}},
+                          QStringLiteral("GET"), 1);
   }
 
 private slots:
@@ -173,9 +200,8 @@
     QFETCH(QJsonValue, stats);
     QFETCH(bool, hasStats);
     QFETCH(bool, rated);
-    // Despite its name, fail with status 200 serves a replaced body as a success. It has to be set
-    // before the screen opens, since opening it starts the load.
-    QVERIFY(standin_->fail(detailPath, 200, detailWith(stats), QStringLiteral("GET")));
+    // Has to be set before the screen opens, since opening it starts the load.
+    QVERIFY(answerWith(detailWith(stats)));
     OpenedScreen opened = openScreen(*standin_, routes::playerDetail("player-1"));
     QVERIFY(opened);
     PlayerDetailScreen *screen = openPlayer(opened);
@@ -253,11 +279,8 @@
   }
 
   void aFailedLoadSaysWhyAndIsRetried() {
-    // The last argument limits the failure to one request; the retry then gets the demo player's
-    // real answer.
-    QVERIFY(standin_->fail(detailPath, 503,
-                           QJsonObject{{"detail", "El servicio está en mantenimiento"}},
-                           QStringLiteral("GET"), 1));
+    // Only the first request fails; the retry then gets the demo player's real answer.
+    QVERIFY(failOnce());
     OpenedScreen opened = openScreen(*standin_, routes::playerDetail("player-1"));
     QVERIFY(opened);
     PlayerDetailScreen *screen = openPlayer(opened);
@@ -267,7 +290,9 @@
     FIND_CHILD(EmptyStateCard, failure, content, "playerLoadErrorCard");
     QCOMPARE(failure->titleLabel()->text(), QStringLiteral("No se pudo cargar el jugador"));
     // The service's own "detail" text reaches the user, under a title that belongs to the screen.
-    QCOMPARE(content->errorText(), QStringLiteral("El servicio está en mantenimiento"));
+    QCOMPARE(content->errorText(), maintenanceText);
+    // Nothing was shown before, so there is no kept data for a notice to stand above.
+    QVERIFY(!shownNotice(content));
     // Retrying goes through the same content widget, which has to move from error to data without
     // the page being opened anew.
     QTest::mouseClick(content->retryButton(), Qt::LeftButton);
@@ -276,7 +301,13 @@
     QCOMPARE(playerProfileHeader->nameLabel()->fullText(), QStringLiteral("Lucía Gómez"));
   }
 
+  void theRefreshFetchesThePlayerAgain_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the bar's button") << true;
+    QTest::newRow("the screen's own refresh") << false;
+  }
   void theRefreshFetchesThePlayerAgain() {
+    QFETCH(bool, byButton);
     OpenedScreen opened = openScreen(*standin_, routes::playerDetail("player-1"));
     QVERIFY(opened);
     PlayerDetailScreen *screen = openPlayer(opened);
@@ -292,12 +323,97 @@
     QJsonObject changed = detailWith(clubStats(1));
     // detailWith sends no side, so it is added here; "both" is worded "Indistinto".
     changed.insert("preferred_side", "both");
-    QVERIFY(standin_->fail(detailPath, 200, changed, QStringLiteral("GET")));
+    QVERIFY(answerWith(changed));
     FIND_CHILD(QToolButton, refresh, screen, "refreshButton");
+    if (byButton) {
+      QTest::mouseClick(refresh, Qt::LeftButton);
+    } else {
+      screen->refresh();
+    }
+    QTRY_COMPARE(info->rows()[4]->valueLabel()->text(), QStringLiteral("Indistinto"));
+    // Comes after the new text has arrived, and shows that one refresh costs exactly one request.
+    QCOMPARE(countOf(*standin_, QStringLiteral("GET"), detailPath), 1);
+  }
+
+  void aFailedRefreshKeepsThePlayer() {
+    OpenedScreen opened = openScreen(*standin_, routes::playerDetail("player-1"));
+    QVERIFY(opened);
+    PlayerDetailScreen *screen = openPlayer(opened);
+    QVERIFY(screen);
+    FIND_CHILD(AsyncContent, content, screen, "playerContent");
+    QVERIFY2(content->phase() == AsyncContent::Phase::data, qPrintable(content->errorText()));
+    QVERIFY(!shownNotice(content));
+    FIND_CHILD(PlayerProfileHeader, header, screen, "playerProfileHeader");
+    FIND_CHILD(PlayerInfoCard, info, screen, "playerInfoCard");
+    FIND_CHILD(QToolButton, refresh, screen, "refreshButton");
+    QVERIFY(failOnce());
     QTest::mouseClick(refresh, Qt::LeftButton);
+    // The phase is data before and after, so the message is what tells that the failure arrived.
+    QTRY_COMPARE(content->errorText(), maintenanceText);
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+    QVERIFY(header->isVisible());
+    QCOMPARE(header->nameLabel()->fullText(), QStringLiteral("Lucía Gómez"));
+    QCOMPARE(info->rows()[4]->valueLabel()->text(), QStringLiteral("Revés"));
+    StaleNotice *notice = shownNotice(content);
+    QVERIFY(notice);
+    // An answer unlike the kept data, so that the new text can only come from the retry.
+    QJsonObject changed = detailWith(clubStats(1));
+    changed.insert("preferred_side", "both");
+    QVERIFY(answerWith(changed));
+    QTest::mouseClick(notice->actionButton(), Qt::LeftButton);
     QTRY_COMPARE(info->rows()[4]->valueLabel()->text(), QStringLiteral("Indistinto"));
-    // Comes after the new text has arrived, and shows that one click costs exactly one request.
-    QCOMPARE(countOf(*standin_, QStringLiteral("GET"), detailPath), 1);
+    QVERIFY(content->errorText().isEmpty());
+    QVERIFY(!shownNotice(content));
+  }
+
+  void aRefreshShowsAndHidesTheParts() {
+    // No club figures, but a biography, which the demo player does not have.
+    QJsonObject sparse = detailWith(QJsonValue::Undefined);
+    sparse.insert("bio", "Juega los martes");
+    QVERIFY(answerWith(sparse));
+    OpenedScreen opened = openScreen(*standin_, routes::playerDetail("player-1"));
+    QVERIFY(opened);
+    PlayerDetailScreen *screen = openPlayer(opened);
+    QVERIFY(screen);
+    FIND_CHILD(PlayerProfileHeader, header, screen, "playerProfileHeader");
+    FIND_CHILD(PlayerRankingCard, ranking, screen, "playerRankingCard");
+    FIND_CHILD(PlayerBehaviourCard, behaviour, screen, "playerBehaviourCard");
+    FIND_CHILD(PlayerTournamentsCard, tournaments, screen, "playerTournamentsCard");
+    FIND_CHILD(PlayerRatingsCard, ratings, screen, "playerRatingsCard");
+    FIND_CHILD(PlayerBioCard, bio, screen, "playerBioCard");
+    FIND_CHILD(QToolButton, refresh, screen, "refreshButton");
+    // Names the parts on screen, so that a failed comparison says which one is wrong.
+    const auto shownParts = [&] {
+      QStringList parts;
+      const auto add = [&parts](const QWidget *part, const QString &name) {
+        if (part->isVisible()) {
+          parts.append(name);
+        }
+      };
+      add(header->categoryBadge(), "category");
+      add(header->locationLabel(), "location");
+      add(ranking->positions()[0], "places");
+      add(ranking->thresholdNote(), "threshold note");
+      add(behaviour->noDataLabel(), "no behaviour data");
+      add(tournaments, "tournaments");
+      add(ratings->rows()[0], "averages");
+      add(ratings->noRatingsLabel(), "no ratings");
+      add(bio, "biography");
+      return parts;
+    };
+    // The two lists share no part: each refresh has to turn all of them around.
+    const QStringList sparseParts{"threshold note", "no behaviour data", "no ratings", "biography"};
+    const QStringList demoParts{"category", "location", "places", "tournaments", "averages"};
+    QTRY_COMPARE(shownParts(), sparseParts);
+    QCOMPARE(bio->bioLabel()->text(), QStringLiteral("Juega los martes"));
+    // Without the replaced answer the service sends the demo player again.
+    QVERIFY(standin_->clearRules());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(shownParts(), demoParts);
+    QCOMPARE(tournaments->tiles().size(), 3);
+    QVERIFY(answerWith(sparse));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(shownParts(), sparseParts);
   }
 
   void theRankingInfoExplainsAndCloses() {
